Confirming the association-scheme dialog alters numbers the user never touched. Its fields show values rounded by magnitude, and OK stores the rounded text, so 0.00002 becomes 0 and 12345.6 becomes 12346. Parameter values, incompetent fractions and nonideality parameters whose fields are left as displayed should keep their full precision after OK. Numbers the user changes should still be stored as typed. Otherwise, opening the dialog to change one flag silently damages the model.

The association-scheme dialog shows its float values through `formatByMagnitude`, which uses fewer decimals for larger magnitudes. When OK is accepted, the write-back in `CanClose` assigns `values[k]`, `fraction[size_t(i)]` and `fNonideal[k]` to the working tables without conditions. Those numbers come from the field text, so a field nobody touched returns a rounded copy of the value it was showing. The display format has in effect become the storage precision.

Two inputs show the damage. A value of 0.00002 is displayed as "0.0000", and pressing OK at once stores 0. A value of 12345.6 is displayed as "12346", and 12346 is what gets stored. The loss can even hit a number typed a moment earlier: the dialog opens again when the user ticks the incompetent fractions while they are not shown. A freshly typed 0.00002 then comes back as "0.0000", and the second OK turns it into 0.

Showing more digits would be the obvious alternative, but it would change what users see, the 55-pixel fields have little room, and any fixed number of decimals still loses something. I prefer to decide at write-back whether the field was edited. The stored value is still in the working table at that point, so formatting it again with `formatByMagnitude` gives the text the field started with. If the field's text is identical, the stored value stays; if it differs, the number read from the field replaces it. With that, 0.00002 and 12345.6 both survive an untouched OK, while typing "0" over "0.0000" stores 0 and typing "0.00003" stores 0.00003.

The comparison belongs in the write-back and not in the parsing. Parsing and range checks then still judge the displayed text, so which entries are refused does not change. For example, a fraction of 1.00001 displayed as "1.0000" should not suddenly be refused because its exact value lies just above 1. It also matters that the comparison uses the working table's value and not a number parsed during an earlier, refused OK: a user may type 1.23456, be refused because of another field, and then retype 1.2346, which must be stored as 1.2346. One ambiguity remains: retyping exactly the displayed text counts as leaving the field alone. That seems right, because the user has asked for nothing different from what was on screen.

The same rule has to cover the parameter cells, the incompetent fractions and the two nonideality values, since all three are written back the same way. The integer reference and comparison indices lose nothing in text form, and the fit flags come from check boxes, so neither needs it. A test should confirm the dialog with 0.00002 and 12345.6 untouched and expect both values exactly, then type a new number into one field and expect that number while its neighbours keep their precision. It should also cover the reopening for the fractions, with a small value typed in the first round.

@@ -487,6 +487,19 @@
     std::snprintf(buf, size, format, v);
 }
 
+// Stores fRead, the number read from the field, in *pf, unless the field still
+// holds the text that *pf was shown as.
+void storeIfEdited(const TEdit* pField, float fRead, float* pf)
+{
+    // The shown text can have fewer digits than the value: 0.00002 shows as 0.0000 and 12345.6 as
+    // 12346. Reading an untouched field back would round the value, so *pf stays as it is then.
+    char shown[nFieldChars];
+    formatByMagnitude(shown, sizeof shown, *pf);
+    char buf[nFieldChars];
+    pField->GetText(buf, sizeof buf);
+    if (std::strcmp(buf, shown) != 0) *pf = fRead;
+}
+
 // Control ids of the association-scheme dialog.
 int schemeValueId(int i, int j) { return 10000 + 100 * i + j; }
 // The fit box of cell (i, j) has id 20000 + 100i + j and its value field 10000 + 100i + j: species
@@ -661,7 +674,9 @@
             const size_t k = size_t((i - 1) * C + j - 1);
             // Absent cells keep their value and fit flag.
             if (!pFields[k]) continue;
-            t.pValues[i][j] = values[k];
+            // The table still holds the value the field was made from, here and for the fractions and
+            // the nonideality values below, so an untouched field keeps its full precision.
+            storeIfEdited(pFields[k], values[k], &t.pValues[i][j]);
             t.pFitFlags[i][j] = checked(pChecks[k]);
         }
         if (s.bEnergetics) {
@@ -669,13 +684,13 @@
             t.pComparison[i] = comparison[size_t(i)];
         }
         if (s.bShowFractions) {
-            t.pIncompetentFraction[i] = fraction[size_t(i)];
+            storeIfEdited(pFraction[size_t(i - 1)], fraction[size_t(i)], &t.pIncompetentFraction[i]);
             t.pIncompetentFit[i] = checked(pFractionChecks[size_t(i - 1)]);
         }
     }
     if (s.bNonideality)
         for (int k = 1; k <= 2; k++) {
-            t.pNonideality[k] = fNonideal[k];
+            storeIfEdited(pNonideal[k], fNonideal[k], &t.pNonideality[k]);
             t.pNonidealityFit[k] = checked(pNonidealChecks[k]);
         }
     // Option boxes update their states only when they are shown.
